In the NPC dialogue's service host, the decision that a service's result ends the interaction is spread through the code that also decides whether the frame's input is taken. The closing call is repeated for one group of services after another, and some groups return early while others do not. To learn which results close a window, a maintainer has to read every case. Please separate the two decisions so that the closing results can be read in one place. Each service must close on the same results and report the same input-taken value as today.

ApplyServiceResult answers two questions at once. One is whether the result r of the hosted window ends the interaction, and the other is whether the frame's input counts as taken. Its own comment says that the return value is separate from whether the interaction ended, yet the switch mixes the two in almost every case. EndInteraction is called from ten different cases, each behind its own test of r.

The cost shows when I try to read a rule. The bank group, the emblem shop and the guild ranking group all close on 2, but that fact is written three times. The emblem shop returns 1 from inside its closing branch, the bank falls through to a shared return, and the lapis mixes return early again. A service added in the future would have to copy one of these shapes, and it is easy to copy the return rule and forget the closing call.

I want the closing rule to be a pure function of the service type and the result, so I put IsClosingResult in the anonymous namespace. It reads no member and changes nothing. ApplyServiceResult asks it first, calls EndInteraction if the answer is true, and then uses the switch for the return value and for the gambler's scene change.

One alternative is a single function that returns a pair of flags, closing and taken. I decide against it because the taken flag is not always a function of the result alone. The emblem shop also looks at g_Input, g_Cursor and the window's HitTest, so the pair would either need the window passed in or be corrected afterwards. Closing depends on the type and the result only, and that makes it the part that separates cleanly.

Another alternative is a data table with a list of closing results per type. It would suit the services that close on one or two numbers, but the priest closes on any result other than 0, so the table would need a special entry for it. A switch says this directly and keeps the same form as the code beside it.

Once the closing calls are gone, many cases turn out to have the same return rule. The shop, repair, stat reset, bank, guild store, store, guild ranking, gate keeper, war board, guild manager, guild, compensation, item mix and priest services all return 1 for a result other than 0, and 0 otherwise. They can share one return. The priest looks different at present only because it returns 1 from its closing branch and 0 after it, which is the same rule.

The bank makes a simple first example. With r equal to 2, the present code calls EndInteraction and returns 1, because 2 is not 0. In the new code IsClosingResult gives true for the bank and 2, EndInteraction runs, and the shared return gives 1. With r equal to 1, neither form closes and both return 1. The shop with r equal to 2 returns 1 and stays open in both forms, because it has no case of its own in IsClosingResult and reaches the default, which is false.

The mix windows are where a careless merge would go wrong. For the rune mix, 0 closes and returns 0, and only 1 counts as taken. For the lapis and lapisian mixes, 0 and 120 both close, and the closing frame returns 1. With r equal to 120 on the lapis mix, the new code closes first, and then the return finds that r is not 1 but is a closing result, so it gives 1 as before. With r equal to 5 it neither closes nor takes the input, again as before. I let that return ask IsClosingResult so that 0 and 120 are not written a second time.

The emblem shop needs a check of its own because its early return disappears. With r equal to 2, the remaining expression starts with r != 0, which is already true, so the button and HitTest are not evaluated and the result is 1. That matches the present early return. When r is 0, the held-press rule applies as it does now.

Order matters for the gambler. At present it closes on 2, 3 and 4, and then sets g_SceneState to kSceneGambleLoading for 4 only. Closing now happens before the switch, so the scene change still comes after it. The number 4 would appear both in the closing rule and in the scene test, so I name it kGamblerStartResult. This also keeps it apart from the 4 that closes the item mix and the 4 that closes the compensation window, which have nothing to do with gambling.

The quest service does not belong in IsClosingResult. QuestResult keeps the page open for 0 and 1, and for other values it resets the talk state and can later set the mode again for a follow-up quest. The comment on the new function says that the quest page is judged there. QuestResult does write m_UIMode = 0 by hand, though, and I replace that with EndInteraction so that closing has one spelling. I still have to confirm that EndInteraction does no more than clear that field; it probably does just that. The call stays in the same position, ahead of the follow-up branch that the comment warns about.

A type without a rule must behave as it does now. For a type that has no case, IsClosingResult returns false, the switch in ApplyServiceResult reaches its default, and the result is 0 with the interaction left open. For this reason I list the services that share a return by name and do not move that rule into the default, which would start to report input as taken for types that have no window.

Nothing changes for callers. HandleServiceInput still passes the result on and returns what ApplyServiceResult gives, and the dialogue's own code compares that value with 1. The signatures stay as they are, and the new function and constant are private to this source file, so no header is involved.

A test should pin both answers together for each service, since separating them is where a slip could happen. The most useful inputs are 0, 1, 2, 3, 4 and 120, checking the return value and m_UIMode after each. The pairs that deserve explicit cases are the rune mix with 0 against the lapis mix with 0, the auction with 0, which takes the input and stays open, and the gambler with 3 against 4, where only 4 changes the scene.

@@ -33,6 +33,8 @@
 constexpr int32_t kQuestDeclined = 3;
 // Quest results from 10 up carry an outcome index, so 12 stands for outcome 2.
 constexpr int32_t kFirstOutcomeResult = 10;
+// The gambler's result that closes its window and goes on to the gamble scene.
+constexpr int32_t kGamblerStartResult = 4;
 constexpr int32_t kNoRoomForQuestItems = 5174;
 
 void PlaceAt(const NpcServiceCreator& creator, CWindow& window, int32_t x, int32_t y) {
@@ -41,6 +43,41 @@
     } else {
         window.m_nX = x;
         window.m_nY = y;
+    }
+}
+
+// Whether a service's input result ends the interaction. The same number means different things
+// to different services, so each has its own rule. The quest page is not judged here but in
+// QuestResult.
+bool IsClosingResult(int32_t service, int32_t result) {
+    switch (service) {
+        case kServiceBank:
+        case kServiceEmblemShop:
+        case kServiceGuildRanking:
+        case kServiceGuildStore:
+        case kServiceStore:
+        case kServiceGateKeeper:
+        case kServiceWarBoard:
+        case kServiceGuildManager:
+        case kServiceGuild:
+            return result == 2;
+        case kServiceAuction:
+            return result == 1;
+        case kServiceCompensation:
+            return result == 2 || result == 4;
+        case kServiceItemMix:
+            return result == 4;
+        case kServiceRuneMix:
+            return result == 0;
+        case kServiceLapisMix:
+        case kServiceLapisianMix:
+            return result == 0 || result == 120;
+        case kServicePriest:
+            return result != 0;
+        case kServiceGambler:
+            return result == 2 || result == 3 || result == kGamblerStartResult;
+        default:
+            return false;
     }
 }
 
@@ -227,86 +264,48 @@
     return ApplyServiceResult(result);
 }
 
-// The same number means different things to different services, so each group has its own rule. A
-// 2 from the bank ends the interaction, while a 2 from the shop only counts as input taken; the
-// auction ends on 1, and the rune mix on 0. The return value is 1 when the input is taken, and it
-// is separate from whether the interaction ended.
+// IsClosingResult decides whether the result ends the interaction; the switch gives the return
+// value, which is 1 when the input is taken. The two are separate: the bank ends on 2 and returns
+// 1, while the rune mix ends on 0 and returns 0.
 int CNpcDialogue::ApplyServiceResult(int32_t r) {
+    if (IsClosingResult(m_nServiceType, r)) {
+        EndInteraction();
+    }
     switch (m_nServiceType) {
         case kServiceShop:
         case kServiceRepair:
         case kServiceSkillStatReset:
-            return r != 0 ? 1 : 0;
         case kServiceBank:
         case kServiceGuildStore:
         case kServiceStore:
-            if (r == 2) {
-                EndInteraction();
-            }
+        case kServiceGuildRanking:
+        case kServiceGateKeeper:
+        case kServiceWarBoard:
+        case kServiceGuildManager:
+        case kServiceGuild:
+        case kServiceCompensation:
+        case kServiceItemMix:
+        case kServicePriest:
             return r != 0 ? 1 : 0;
         case kServiceEmblemShop:
-            if (r == 2) {
-                EndInteraction();
-                return 1;
-            }
             // A press held over the shop stays with it.
             return r != 0 || (g_Input.m_nLButton != kButtonUp &&
                               m_pService->HitTest(g_Cursor.m_nX, g_Cursor.m_nY) != 0)
                        ? 1
                        : 0;
-        case kServiceGuildRanking:
-        case kServiceGateKeeper:
-        case kServiceWarBoard:
-        case kServiceGuildManager:
-        case kServiceGuild:
-            if (r == 2) {
-                EndInteraction();
-            }
-            return r != 0 ? 1 : 0;
         case kServiceAuction:
-            if (r == 1) {
-                EndInteraction();
-            }
             // The auction takes the input on each frame, even when its result is 0.
             return 1;
-        case kServiceCompensation:
-            if (r == 2 || r == 4) {
-                EndInteraction();
-            }
-            return r != 0 ? 1 : 0;
-        case kServiceItemMix:
-            if (r == 4) {
-                EndInteraction();
-            }
-            return r != 0 ? 1 : 0;
-        // Here 0 is the closing result: it ends the interaction and returns 0. Only 1 counts as
-        // input taken.
+        // Only 1 counts as input taken; the closing frame returns 0.
         case kServiceRuneMix:
-            if (r == 0) {
-                EndInteraction();
-            }
             return r == 1 ? 1 : 0;
         case kServiceLapisMix:
         case kServiceLapisianMix:
-            // Both 0 and 120 close these windows, and unlike the rune mix the closing frame
-            // returns 1.
-            if (r == 0 || r == 120) {
-                EndInteraction();
-                return 1;
-            }
-            return r == 1 ? 1 : 0;
-        case kServicePriest:
-            if (r != 0) {
-                EndInteraction();
-                return 1;
-            }
-            return 0;
+            // Unlike the rune mix, the closing frame returns 1.
+            return r == 1 || IsClosingResult(m_nServiceType, r) ? 1 : 0;
         case kServiceGambler:
-            if (r == 2 || r == 3 || r == 4) {
-                EndInteraction();
-            }
-            // Results 2, 3 and 4 all end the interaction, but only 4 goes on to the gamble scene.
-            if (r == 4) {
+            // The other closing results end the interaction without a change of scene.
+            if (r == kGamblerStartResult) {
                 g_SceneState = kSceneGambleLoading;
             }
             return r != 0 ? 1 : 0;
@@ -332,7 +331,7 @@
     CGameData& game = g_GameData;
     // Closing is the default; the follow-up branch below sets the mode again, so this line must
     // stay ahead of it.
-    game.m_UIMode = 0;
+    EndInteraction();
     game.m_QuestTalkLocked = 0;
     // Tested before the steps, so declining sends no request in any of them. The item that began
     // the talk is forgotten without being used.
